The number format tests barely check the calendar. Table cases are shown only in the 1900 date system, and nothing covers a 1904 workbook, the 29 February 1900 that the 1900 system counts, the last date of 9999, Japanese weekdays and eras, elapsed minutes and seconds, fractional seconds, or midnight and noon on the 12-hour clock. The conversion from day counts to dates has no direct test. Please cover these, and check more closely which codes count as a date or time. A slip here shows a wrong but plausible date, which users are unlikely to notice.

The table loop in ShowsValuesAsCalcShowsThem calls number with the value alone, so each entry of kCases runs with the default date system. The date entries around the "[h]:mm" case use serials such as 45292 and 45000.999999, or fractions below 2. Those are good checks of the layout of a date. They say little about where the counting of days starts or ends.

The class promises more than that. NumberFormat::number takes a date1904 argument, day 60 of the 1900 system is documented as 1900-02-29, and a serial after 9999-12-31 is to be shown in the general way. NumberFormat::civil is public as well, and gives the proleptic Gregorian date of a day count from 1970-01-01.

The 1904 gap is the easiest to show with a value. Take 43830.25 under "yyyy/m/d h:mm". Through the present loop it can only be read as a 1900 serial, which is 2019/12/31 6:00. In the 1904 system the same number is 2024/1/1 6:00, because the two systems lie 1462 days apart. The present loop has no way to ask for the second reading, so a lost or misapplied offset passes it unnoticed.

Serial 60 is the other telling value. If the formatter ignored the extra leap day and simply counted real days back from 45292, the entry for 45292 would still give 2024/1/1. Serial 60 would then come out as 28 February, and serial 59 as 27 February. Pinning 59, 60 and 61 as 1900/2/28, 1900/2/29 and 1900/3/1 settles this, and serial 1 as 1900/1/1 fixes the start of the count.

To run such cases I want the loop to be reusable, so I move it into a helper, expectShown, that takes a span of Case and an optional date1904 flag. The flag defaults to false, so kCases is checked with the same expectations as today. The failure message keeps the value and the code, and says when the serial is counted from 1904. The alternative is a date1904 member in Case, but then a field that matters to a handful of rows would sit in a struct used for currencies and fractions too. A span also lets each test keep its rows in a local array, next to the rule they illustrate.

I keep the new groups out of kCases for a second reason. The comment at the top says that the expected texts are what one particular spreadsheet program shows. A fictitious 29 February and era names without a locale tag are rules of this class, and that program need not agree with them. Mixing them into the table would make the comment false. They get their own tests, and the comment now says that these follow the rules in NumberFormat.h.

The ordinary time formats do belong in the table. The value 0.0625 is an hour and a half, so "mm:ss" gives "30:00" while "[m]:ss" gives "90:00", and this pair separates the minute of the hour from the elapsed minutes. Half a day under "[s]" is "43200". Midnight and noon must read "12:00 AM" and "12:00 PM", which the existing 0.75 case cannot tell, since 18 minus 12 is simply 6. I work these values out by arithmetic, so comparing them with the program that the comment names still has to be done.

For fractional seconds I use 90.52 / 86400 under "mm:ss.0", which gives "01:30.5". I avoid a value that lies halfway between two tenths. The division leaves a small binary error, and a tie would then test that error instead of the format. Two shorter date layouts and 29 February 2024 complete the group.

In the 1904 test, serial 0 is 1904/1/1, and 59 and 60 are 1904/2/29 and 1904/3/1. Here the leap day is a real one, so 59 shows a different day of the year than it does in the 1900 test. I also put 1234 under "#,##0" and 0.5 under General into that array. Only a number under a date or time section is a serial, so neither of them may shift. I leave negative 1904 serials alone, because the documented wording does not settle whether the sign is judged before or after the change of system.

The upper end needs two rows. Serial 2958465 is 9999/12/31, and 2958466 has no date, so it appears as "2958466". The present test already has the fallback for -1 under "yyyy/m/d", which makes this the matching check at the other end. An off-by-one in the bound would fail one of the two rows.

For the Japanese forms I use 45292, a Monday, so "aaa" is 月 and "aaaa" is 月曜日. The era codes then give R6, 令6 and 令和6, and "ee" pads the year to 06. The last day of Heisei, serial 43585, and the last day of Showa, serial 32515, check that an era runs right up to its end. I do not check the first year of an era, because it can be written either as 1 or as 元, and the description of the class does not choose between them.

The civil function deserves direct cases, because a formatted date goes through the serial arithmetic first and cannot show which of the two is wrong. I choose day counts on both sides of zero: -1 is 1969-12-31 and 0 is 1970-01-01. The century rule is covered from both directions, since -25509 and -25508 are 28 February and 1 March 1900 with nothing between them, while 11016 is 29 February 2000. After that, a loop compares civil with the text under "yyyy/m/d" for serials spread from 61 towards 9999. It starts at 61 because only from there on do serials and real days run in step, with 25569 as the serial of 1970-01-01.

BuiltInIds currently asks showsDateTime about id 22 alone, and only for a true answer, so a function that always returned true would pass. I widen this to ids 14 to 22 and 45 to 47, which keeps 22, and I name the id in the failure message. Against these stand a plain number code and General, which must answer false. Two codes with a date in only one section check that the answer comes from the section that positive numbers take. An empty code must count as general, and a date code must not.

No change to the formatter should be needed, as each expected text follows from its documented behaviour and from calendar arithmetic. The only new dependency is the span header, and since the DocColor and Shown types already default their comparison operators, the code base is on C++20. If one of these cases does fail, I would read that as a fault in the formatter, and I would not adjust the expected text to suit it.

@@ -1,9 +1,12 @@
 // Number formats: values as a spreadsheet shows them. The expected texts are what LibreOffice
 // Calc shows for the same value and code (a workbook written by openpyxl, saved as CSV with the
-// cells as shown).
+// cells as shown). The tests of the two date systems, the Japanese forms and the day counts
+// follow the rules stated in NumberFormat.h instead.
 #include "ZelkOffice/Xlsx/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace zelk;
 
@@ -66,6 +69,16 @@
     {0.75, "h:mm AM/PM", "6:00 PM"},
     {0.5208, "h:mm:ss", "12:29:57"},
     {1.25, "[h]:mm", "30:00"},
+    {1.5, "[h]:mm:ss", "36:00:00"},
+    {0.0625, "mm:ss", "30:00"},
+    {0.0625, "[m]:ss", "90:00"},
+    {0.5, "[s]", "43200"},
+    {90.52 / 86400, "mm:ss.0", "01:30.5"},
+    {0, "h:mm AM/PM", "12:00 AM"},
+    {0.5, "h:mm AM/PM", "12:00 PM"},
+    {45292, "ddd d mmmm", "Mon 1 January"},
+    {45292, "yy/mm/dd", "24/01/01"},
+    {45351, "yyyy/m/d", "2024/2/29"},
     {45292, "yyyy\"年\"m\"月\"d\"日\"", "2024年1月1日"},
     {45292, "dddd, mmmm d, yyyy", "Monday, January 1, 2024"},
     {45000.999999, "yyyy-mm-dd hh:mm:ss", "2023-03-16 00:00:00"},
@@ -92,14 +105,19 @@
     {42, "@", "42"},
 };
 
+// Checks the text of every case; serials are of the 1904 date system when `date1904`.
+void expectShown(std::span<const Case> cases, bool date1904 = false) {
+    for (const Case& c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(NumberFormat(code).number(c.value, date1904).text.toStdString(), c.shown)
+            << "value " << c.value << " under " << c.code << (date1904 ? " from 1904" : "");
+    }
+}
+
 }  // namespace
 
 TEST(NumberFormat, ShowsValuesAsCalcShowsThem) {
-    for (const Case& c : kCases) {
-        const QString code = QString::fromUtf8(c.code);
-        EXPECT_EQ(NumberFormat(code).number(c.value).text.toStdString(), c.shown)
-            << "value " << c.value << " under " << c.code;
-    }
+    expectShown(kCases);
 }
 
 TEST(NumberFormat, SectionColoursAndTextSections) {
@@ -113,6 +131,52 @@
     EXPECT_EQ(NumberFormat(QStringLiteral("#,##0")).text(QStringLiteral("n/a")).text, "n/a");
 }
 
+// The 1900 system counts a 29 February 1900 that the calendar does not have, and ends with
+// the year 9999.
+TEST(NumberFormat, SerialsOfThe1900System) {
+    const Case cases[] = {
+        {1, "yyyy/m/d", "1900/1/1"},
+        {59, "yyyy/m/d", "1900/2/28"},
+        {60, "yyyy/m/d", "1900/2/29"},
+        {60.5, "yyyy/m/d h:mm", "1900/2/29 12:00"},
+        {61, "yyyy/m/d", "1900/3/1"},
+        {2958465, "yyyy/m/d", "9999/12/31"},
+        {2958466, "yyyy/m/d", "2958466"},
+    };
+    expectShown(cases);
+}
+
+TEST(NumberFormat, SerialsOfThe1904System) {
+    const Case cases[] = {
+        {0, "yyyy/m/d", "1904/1/1"},
+        {59, "yyyy/m/d", "1904/2/29"},
+        {60, "yyyy/m/d", "1904/3/1"},
+        {43830.25, "yyyy/m/d h:mm", "2024/1/1 6:00"},
+        {43830, "dddd", "Monday"},
+        {0.75, "h:mm", "18:00"},
+        // numbers that are no serials stay as they are
+        {1234, "#,##0", "1,234"},
+        {0.5, "General", "0.5"},
+    };
+    expectShown(cases, true);
+}
+
+TEST(NumberFormat, JapaneseWeekdaysAndEras) {
+    const Case cases[] = {
+        {45292, "aaa", "月"},
+        {45292, "aaaa", "月曜日"},
+        {45298, "aaaa", "日曜日"},
+        {45292, "ge.m.d", "R6.1.1"},
+        {45292, "gge\"年\"", "令6年"},
+        {45292, "gggee\"年\"", "令和06年"},
+        {45292, "ggge\"年\"m\"月\"d\"日\"", "令和6年1月1日"},
+        // the last days of Heisei and Showa
+        {43585, "ggge\"年\"m\"月\"d\"日\"", "平成31年4月30日"},
+        {32515, "ggge\"年\"m\"月\"d\"日\"", "昭和64年1月7日"},
+    };
+    expectShown(cases);
+}
+
 TEST(NumberFormat, BuiltInIds) {
     EXPECT_EQ(NumberFormat::builtInCode(3), QStringLiteral("#,##0"));
     EXPECT_EQ(NumberFormat::builtInCode(14), QStringLiteral("yyyy/m/d"));
@@ -120,7 +184,18 @@
     EXPECT_EQ(NumberFormat(*NumberFormat::builtInCode(10)).number(0.1234).text, "12.34%");
     EXPECT_EQ(NumberFormat(*NumberFormat::builtInCode(38)).number(-1234).text, "(1,234)");
     EXPECT_TRUE(NumberFormat(QStringLiteral("General")).isGeneral());
-    EXPECT_TRUE(NumberFormat(*NumberFormat::builtInCode(22)).showsDateTime());
+    EXPECT_TRUE(NumberFormat().isGeneral());
+    EXPECT_FALSE(NumberFormat(QStringLiteral("yyyy/m/d")).isGeneral());
+    for (const std::int64_t id : {14, 15, 16, 17, 18, 19, 20, 21, 22, 45, 46, 47}) {
+        const std::optional<QString> code = NumberFormat::builtInCode(id);
+        ASSERT_TRUE(code) << "id " << id;
+        EXPECT_TRUE(NumberFormat(*code).showsDateTime()) << "id " << id;
+    }
+    EXPECT_FALSE(NumberFormat(*NumberFormat::builtInCode(3)).showsDateTime());
+    EXPECT_FALSE(NumberFormat(QStringLiteral("General")).showsDateTime());
+    // The section of positive numbers decides.
+    EXPECT_TRUE(NumberFormat(QStringLiteral("yyyy/m/d;0")).showsDateTime());
+    EXPECT_FALSE(NumberFormat(QStringLiteral("0;yyyy/m/d")).showsDateTime());
     // A serial no date has falls back to the general form.
     EXPECT_EQ(NumberFormat(QStringLiteral("yyyy/m/d")).number(-1).text, "-1");
 }
@@ -155,3 +230,30 @@
         EXPECT_EQ(shown.toStdString(), c.shown);
     }
 }
+
+// Day counts on both sides of 1970-01-01; 2000 has a leap day, 1900 has none.
+TEST(NumberFormat, CivilDatesOfDayCounts) {
+    const struct {
+        std::int64_t days;
+        NumberFormat::CivilDate date;
+    } cases[] = {
+        {-25509, {1900, 2, 28}},
+        {-25508, {1900, 3, 1}},
+        {-1, {1969, 12, 31}},
+        {0, {1970, 1, 1}},
+        {11016, {2000, 2, 29}},
+        {11017, {2000, 3, 1}},
+        {2932896, {9999, 12, 31}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberFormat::civil(c.days), c.date) << "day " << c.days;
+
+    // From serial 61 on, the 1900 system runs in step with the calendar.
+    constexpr std::int64_t serialOf1970 = 25569;
+    const NumberFormat format(QStringLiteral("yyyy/m/d"));
+    for (std::int64_t serial = 61; serial <= 2958465; serial += 9973) {
+        const NumberFormat::CivilDate date = NumberFormat::civil(serial - serialOf1970);
+        const QString expected = QStringLiteral("%1/%2/%3").arg(date.year).arg(date.month).arg(date.day);
+        EXPECT_EQ(format.number(static_cast<double>(serial)).text.toStdString(), expected.toStdString())
+            << "serial " << serial;
+    }
+}
